The typed-text fuzz check accepts a result as long as it lies within the field's range. If the off word typed into a value that has no off state were read as a number such as 0, that would go unnoticed, although it must change nothing. The check should fail when such a text is stored on commit or alters the held value on the quiet re-read, including when the false reading equals one end of the range.

After the commit, the fuzz entry point asks a single question: if `commit.store` is set and the field's range holds, is `commit.raw` inside it? The quiet re-read gets the same treatment. That catches values the processor must not receive, but it says nothing about a wrong value that happens to be legal. `NumOffWord` states a stronger rule: on a value with no off state, the off word changes nothing and is never read as a number. Nothing in the present assertions tests that rule.

The re-read has a second blind spot. `raw` always starts at `field.minimum`, so a text that is refused and a text wrongly read as the minimum leave the same result. Many number parsers turn a word into 0, and 0 is a natural lower limit, so the likeliest misreading is the one the current starting value hides.

Take a field with minimum 0 and maximum 120 whose kind has no off state, and the text "OFF". Suppose a faulty reading gives 0. Today the commit stores 0, `InRange` accepts it, the re-read goes from 0 to 0, and the input passes. With the new checks the commit aborts because `store` is set. If only the re-read is faulty, the run that starts at 0 still passes, but the run that starts at 120 ends at 0, which differs from the held value, and aborts.

I take the expectation from `NumOffWord::Matches` and `MeaningFor` instead of comparing the text with "OFF" here. `Matches` already covers both languages, letter case and surrounding blanks, and `MeaningFor` separates kinds without an off state from those that take an off value or do not read the word at all. Only `Meaning::Nothing` justifies demanding that nothing changes. The price is that a mistake inside `MeaningFor` itself would not show up here, but a second table of kinds in the fuzz target would have to be kept in step by hand. `NumValueKinds` probably relies on the same class for its own reading, so linking should need nothing new, though the build of this target is worth checking.

Running the re-read over both ends of the range is enough: one false reading cannot equal both the minimum and the maximum when they differ. The range assertion stays for each run, and each resulting value is still formatted in the chosen language, so the maximum now goes through `Format` as well whenever a text is refused. The off-word rule does not depend on a range, so I also apply it to fields where `rangeHolds` is false. The comment saying that only safety counts for the distance and long-delay kinds would then be untrue, and it has to say that just their range goes unchecked.

I leave `messages` and `notify` without assertions. The contract says that the kept value shows again, but it does not spell out how many boxes may appear for this word, and a guess there could fail on correct behaviour. The inputs worth pinning down are "OFF", a lower-case form with blanks around it, and the Chinese word, each on a kind without an off state. An ordinary number should remain free to change the held value.

@@ -1,16 +1,19 @@
 // Feeds arbitrary text to the numeric edit's reading, as every field of the program would take it
 // when the user leaves it: the commit and the quiet re-read. Whatever is typed, nothing may overflow,
 // and a value stored must lie within the field's range, since it goes to the processor as it is.
+// The off word typed into a value that has no off state must change nothing, not even to a value
+// that lies within the range.
 #include <cstdlib>
 #include <string>
 
+#include "controls/NumOffWord.h"
 #include "controls/NumValueKinds.h"
 #include "platform/core/Types.h"
 
 namespace {
 
 // The kinds with the ranges, scales and offsets the pages give their fields, and the kinds that no
-// page uses; for the distance and long-delay kinds no page gives a range, so only their safety counts.
+// page uses; for the distance and long-delay kinds no page gives a range, so theirs is not checked.
 struct Field {
   NumKindSettings settings;
   bool rangeHolds;
@@ -31,6 +34,22 @@
 
 bool InRange(const NumKindSettings& s, int raw) { return raw >= s.minimum && raw <= s.maximum; }
 
+// TRUE when the text is the off word and the kind has no off state, so that nothing may be taken.
+bool MustChangeNothing(const NumKindSettings& s, const CString& typed) {
+  return NumOffWord::Matches(typed) && NumOffWord::MeaningFor(s.kind) == NumOffWord::Meaning::Nothing;
+}
+
+// The quiet re-read of the text over the value the field holds, and the showing of what results.
+void CheckReread(const Field& chosen, const CString& typed, int held, bool chinese) {
+  const NumKindSettings& field = chosen.settings;
+  int raw = held, messages = 0;
+  NumValueKinds::Reread(field, typed, raw, messages);
+  if (chosen.rangeHolds && !InRange(field, raw)) std::abort();
+  if (MustChangeNothing(field, typed) && raw != held) std::abort();
+  CString shown;
+  NumValueKinds::Format(field, raw, chinese, shown);
+}
+
 }  // namespace
 
 // The first byte chooses the field and the language, the rest is what the user typed.
@@ -42,10 +61,9 @@
   const CString typed(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
   const NumCommit commit = NumValueKinds::Commit(field, typed, true);
   if (chosen.rangeHolds && commit.store && !InRange(field, commit.raw)) std::abort();
-  int raw = field.minimum, messages = 0;
-  NumValueKinds::Reread(field, typed, raw, messages);
-  if (chosen.rangeHolds && !InRange(field, raw)) std::abort();
-  CString shown;
-  NumValueKinds::Format(field, raw, chinese, shown);
+  if (MustChangeNothing(field, typed) && commit.store) std::abort();
+  // Over both ends of the range: a false reading that equals one end still changes the other.
+  CheckReread(chosen, typed, field.minimum, chinese);
+  CheckReread(chosen, typed, field.maximum, chinese);
   return 0;
 }
